The click benchmarks give one figure per frame, from the mouse press to the flushed frame. When that figure grows, or when the board's window comes out slower than the bare one, nothing says where the time went.

Add a `--parts` option to the benchmark program. With it, each benchmark also reports its mean time per frame in three parts: delivering the press, waiting for the update request, and handling that request until the frame is flushed. The parts must add up to the existing time. Without the option, the reported figures stay as they are today.

TimeToFrame takes one clock reading before QTest::mousePress and one after WaitForFrame returns, and it hands back the difference as a double. Two quite different pieces of work lie between those readings. The press is delivered synchronously, so whatever the widget's handler does is finished when mousePress returns, and the frame is painted and flushed later, from the event loop. The single figure adds the two together.

That matters because these benchmarks exist to compare two windows. If BM_FrameMove is slower than BM_FrameBare, the next question is whether the extra time sits in the handler or in the painting, and the present output cannot answer it. The paint box keeps its picture in a backing image, so a handler that redraws does much of its work before any paint is asked for. A slower redraw and a slower repaint are therefore different problems with different cures.

The two boundaries I need are cheap to obtain. The first is the moment mousePress returns, which is one more Clock::now() in TimeToFrame. The second is the moment the update request arrives. FrameWatch already sees that moment, because its eventFilter runs before the request is handled, but today it only sets seen to true and forgets when that happened. I store the time there in a new member, requested.

Only the first request after seen was cleared may set that time. The filter is installed on the window and also on its window handle, so one request may well pass through it twice, once on each object. If the later sighting overwrote the earlier one, the wait part would absorb some of the delivery between the two. Testing !seen before storing keeps the first sighting, and seen itself ends up true in exactly the same cases as before.

With these readings, a frame has three parts. The press part runs from start to pressed, the wait part from pressed to the request's arrival, and the paint part from there to end. Since neighbouring parts share their boundary, their sum is end minus start, apart from floating-point rounding. I still compute the whole directly from end and start, so the time given to SetIterationTime is calculated as it is today. The extra clock reads do fall inside the timed span, but they are tiny beside a frame measured in microseconds.

One case needs care. If a handler let an update request through while the press was still being delivered, requested would be earlier than pressed and the wait part would come out negative. Taking the later of the two times with std::max avoids that: the nested work counts as press, the wait is zero, and the sum still holds. I don't expect the present handlers to do this, but a negative part in a report would be baffling.

The order of the reads matters as well. After the timing, TimeToFrame sends the release and runs processEvents, and that can bring another update request which sets requested again. I therefore copy the value right after end is read, before the release. This relies on WaitForFrame leaving requested alone while it resets seen, which holds because only the event filter writes the new member.

The paint part needs an honest description. The measurement ends when WaitForFrame returns, so any other event handled after the request in the same pass of the event loop is counted there too. In the same way, the wait part holds whatever is handled before the request arrives. The comments on FrameTime say so, because somebody reading the counters should not take paint for pure painting.

For an example, take a frame whose press returns after 300 µs, whose request arrives at 320 µs and whose flush is done at 500 µs. The present code returns 0.0005 and nothing else. The new code returns the same whole, with 300 µs of press, 20 µs of wait and 180 µs of paint. Suppose a second frame takes 200, 20 and 280 µs. Today both frames are simply 500 µs. With --parts, the run's mean is still 500 µs, and the counters show 250 µs of press, 20 µs of wait and 230 µs of paint.

To report this, the free function Report becomes a small class, FrameReport. Its Add does what Report did, including SkipWithError with the same message when no frame came, and it also sums the parts. Its Finish puts them into state.counters with kAvgIterations, so the library divides each sum by the number of iterations. I could have written to the counters from every iteration instead, but summing in plain doubles keeps the loop simple and leaves one place that decides whether anything is shown. The -1 that stood for a missing frame gives way to a flushed flag, because a struct of times has no natural value for that.

I considered reporting the parts always, which would save the option. However, extra counters change the console columns and the JSON of every run, and something that reads these results may depend on their shape. An option that has to be asked for leaves existing output and old baselines alone. An environment variable would also work, as QT_QPA_PLATFORM does in main, but that one exists for Qt, and a command-line option sits more naturally beside the library's own.

The library does not know --parts, and today ReportUnrecognizedArguments would make the program return 1 on it. So TakePartsFlag removes it from argv before benchmark::Initialize runs. It compacts the remaining arguments in place, keeps their order and terminates the array again, and it touches neither argc nor argv when the option is absent. Any other unknown argument is still rejected as before.

The counters are in seconds, because the library's time unit applies to its own time columns and not to user counters. The console probably prints them with an SI suffix, so 250 µs appears as roughly 250u. The "min" and "max" statistics that WithRange adds are probably computed for the counters as well. One limit follows from that: within a single run the three means add up to the time, but medians or extremes over repetitions need not, since each is taken separately. The header comment states the sum for a run only.

There is no unit test around a benchmark program like this, so a few checks by hand should pin it down. A run without the option should show no counters named press, wait or paint. A run with it should show all three on the board's benchmarks and on both BM_FrameBare variants, none of them negative and, for each single repetition, adding up to the reported time. Finally, a misspelt option should still end the program with its usual complaint.

@@ -7,6 +7,11 @@
 // as scripts/bench.sh does; the ratio is the label. BM_FrameSelectZoomed selects at 200 %, the
 // board drawn at twice the screen's ratio. The board's window shows its move list, as it opens
 // by default; BM_FrameMoveListHidden moves in the designed window without it.
+//
+// With --parts every benchmark also reports where its time went, as counters in seconds, each the
+// mean per frame: `press` (delivering the press to the widget), `wait` (from then until the update
+// request arrives) and `paint` (from there to the flushed frame). In one run they add up to its
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,10 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/floor_scene.h"
@@ -44,10 +51,16 @@
     if (window->windowHandle()) window->windowHandle()->installEventFilter(this);
   }
   bool seen = false;
+  // When the first request since `seen` was last cleared arrived, before it was handled.
+  Clock::time_point requested;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest) seen = true;
+    // One request may pass both the window's handle and the window: its first sight counts.
+    if (event->type() == QEvent::UpdateRequest && !seen) {
+      requested = Clock::now();
+      seen = true;
+    }
     return false;
   }
 };
@@ -60,18 +73,41 @@
   return seen;
 }
 
-// The seconds from a left press on `target` at `at` to the flushed frame, or -1 when no frame
-// came. The release follows outside the timing.
-double TimeToFrame(QWidget* target, QPoint at, FrameWatch* watch) {
+// The time from a press to its flushed frame, in seconds: the whole, and the three parts that
+// add up to it.
+struct FrameTime {
+  bool flushed = false;  // false when no frame came; the times then say nothing
+  double whole = 0;
+  double press = 0;  // delivering the press: the widget's handler, with any drawing it does
+  double wait = 0;   // the events handled between the press and the update request
+  double paint = 0;  // the update request, and what else its pass of the event loop handles
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Times a left press on `target` at `at` until the flushed frame. The release follows outside the
+// timing.
+FrameTime TimeToFrame(QWidget* target, QPoint at, FrameWatch* watch) {
   QCoreApplication::processEvents();
   watch->seen = false;
   const auto start = Clock::now();
   QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+  const auto pressed = Clock::now();
   const bool seen = WaitForFrame(watch);
   const auto end = Clock::now();
+  // Read before the release, which may cause a request of its own. A request handled while the
+  // press was still being delivered belongs to the press.
+  const auto requested = std::max(watch->requested, pressed);
   QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
   QCoreApplication::processEvents();
-  return seen ? std::chrono::duration<double>(end - start).count() : -1;
+  FrameTime time;
+  if (!seen) return time;
+  time.flushed = true;
+  time.whole = Seconds(end - start);
+  time.press = Seconds(pressed - start);
+  time.wait = Seconds(requested - pressed);
+  time.paint = Seconds(end - requested);
+  return time;
 }
 
 void Label(benchmark::State& state, QWidget* widget) {
@@ -108,24 +144,58 @@
 constexpr QPoint kPawn{100, 260};   // Sente's pawn on file 6, rank 6
 constexpr QPoint kAhead{100, 228};  // the square in front of it
 
-void Report(benchmark::State& state, double seconds) {
-  if (seconds < 0) {
-    state.SkipWithError("no frame was flushed after the press");
-    return;
-  }
-  state.SetIterationTime(seconds);
-}
+bool showParts = false;  // --parts was given
+
+// Reports the frames of one run: each one's whole time as its iteration's and, with --parts, the
+// mean of each part as a counter.
+class FrameReport {
+ public:
+  explicit FrameReport(benchmark::State& state) : state(state) {}
+
+  // Call once in each iteration.
+  void Add(const FrameTime& time) {
+    if (!time.flushed) {
+      state.SkipWithError("no frame was flushed after the press");
+      return;
+    }
+    state.SetIterationTime(time.whole);
+    press += time.press;
+    wait += time.wait;
+    paint += time.paint;
+  }
+
+  // Call after the last iteration.
+  void Finish() {
+    if (!showParts) return;
+    state.counters["press"] = Mean(press);
+    state.counters["wait"] = Mean(wait);
+    state.counters["paint"] = Mean(paint);
+  }
+
+ private:
+  // The library divides the sum by the run's iterations.
+  static benchmark::Counter Mean(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state;
+  double press = 0;  // the sums of the parts so far
+  double wait = 0;
+  double paint = 0;
+};
 
 // Selecting a piece: the first click of a move, at the pawn's place in the window's pixels.
 void Select(benchmark::State& state, QPoint pawn) {
   TSgMainForm* f = Form();
+  FrameReport report(state);
   for (auto _ : state) {
     // The board drawn without the selection, outside the timing, so that the click changes it.
     sgFlags.ClearBanSelected();
     f->Ban->Widget()->update();
     WaitForFrame(formWatch.get());
-    Report(state, TimeToFrame(f->Ban->Widget(), pawn, formWatch.get()));
-  }
+    report.Add(TimeToFrame(f->Ban->Widget(), pawn, formWatch.get()));
+  }
+  report.Finish();
 }
 
 void BM_FrameSelect(benchmark::State& state) {
@@ -151,12 +221,14 @@
 void Move(benchmark::State& state) {
   TSgMainForm* f = Form();
   Label(state, f->Ban->Widget());
+  FrameReport report(state);
   for (auto _ : state) {
     sgFlags.SelectBanSquare(MakeSquare(6, 6));
-    Report(state, TimeToFrame(f->Ban->Widget(), kAhead, formWatch.get()));
+    report.Add(TimeToFrame(f->Ban->Widget(), kAhead, formWatch.get()));
     f->K1Click(nullptr);
     WaitForFrame(formWatch.get());
   }
+  report.Finish();
 }
 
 // With the move list shown beside the board.
@@ -244,7 +316,9 @@
   Bare();
   Label(state, bareScene);
   bareScene->moves = state.range(0) != 0;
-  for (auto _ : state) Report(state, TimeToFrame(bareScene, kPawn, bareWatch.get()));
+  FrameReport report(state);
+  for (auto _ : state) report.Add(TimeToFrame(bareScene, kPawn, bareWatch.get()));
+  report.Finish();
 }
 BENCHMARK(BM_FrameBare)
     ->Arg(0)
@@ -253,10 +327,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --parts out of the arguments, as the library would refuse it; true when it was there.
+bool TakePartsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  showParts = TakePartsFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
